Applying a player's options writes all four values to the settings file every time, even when the file already holds them. Apply probably runs repeatedly while a player adjusts the options, so moving one volume also costs writes for the other volume, the window choice and the cursor choice. A setting should be written only when the number stored in the file differs from the one being applied, or when the stored entry is missing, unreadable or out of range. The audio, window and cursor states must still be set on every apply, and the settings file must still end up holding the applied values.

Apply ends with four unconditional calls: Ini_SetFloat for SoundVolume and MusicVolume, and Ini_SetInt for Windowed and SysCursor. Nothing before them asks whether the file already holds those numbers. Each call asks the engine to change a file on disk, so it is probably the most expensive kind of work in this function. How the engine stores its settings still has to be checked, but a setter that has to persist a value will hardly be cheaper than a lookup.

The cost matters because the record is applied as a whole. If an options screen applies it while a volume slider moves, which is probable, only one of the four values changes from one step to the next. The other three writes then store what is already there. The same waste occurs when a profile is applied whose options match the settings file.

I considered remembering the last values written in this file and comparing against those. That avoids the lookup, but the memory goes stale as soon as something else writes the same keys or the engine is pointed at another settings file through HGE_INIFILE. A skipped write would then leave a wrong value behind. Asking the engine for the current entry right before deciding has no such state to keep in step, so I prefer it even though it costs one lookup per key.

The comparison must not use Ini_GetFloat or Ini_GetInt. Those need a default for a missing key, and they probably turn a text such as "abc" into some number as well. If that number happened to be 0 while Windowed is 0, the damaged entry would be taken as correct and left in place, yet the settings rule reads an unreadable Windowed as 1 on the next load. So I fetch the text with Ini_GetString and pass it to ParseNumber, the rule the player files use and the settings follow. Only a result of NumberText::Good with an equal number skips the write. An absent key comes back as the empty default, which ParseNumber calls unreadable, so it is written.

Take a file with SoundVolume 0.5, MusicVolume 0.8, Windowed 0 and SysCursor 1, and a record with the same values. Today Apply makes four writes. With the check, all four entries parse as good and equal, and it makes none. If the record's SoundVolume is 0.25 instead, today's code again makes four writes, while the new code makes one, for SoundVolume. If Windowed holds "abc" and the record holds 0, the entry is unreadable and 0 is written, as it is today.

Volumes need care because the record holds floats and ParseNumber yields a double. The text 0.8 as a double is not equal to 0.8f widened to double, so I cast the parsed number to float before comparing. A volume whose stored text is too short to give back the same float still compares unequal and is written again. That only loses the saving for that key. I accept it rather than add a tolerance, which could swallow a small but real change. A NaN volume also compares unequal and is therefore written, as now.

For the ranges, I use 0 to kMaxStoredVolume for volumes and 0 to 1 for the two switches. A number outside them never counts as already stored, so an odd value falls back to today's write. The calls that set HGE_WINDOWED and HGE_HIDEMOUSE stay unconditional, because the request concerns the file and I do not want to rely on the engine's state matching the window. When every value has changed, Apply does four lookups on top of its four writes, which is a modest price for the common case.

A test should apply a record twice and load it back to see the same four values. It should also put an unreadable Windowed entry in the file, apply 0 and expect 0 after loading, and remove a key and expect it to return. An entry spelled differently but equal in value, such as 5e-1 for 0.5, now keeps its spelling, so a test should compare numbers rather than text there. The comments that describe Apply as writing the values need to mention the condition.

@@ -1,8 +1,8 @@
 /*
  * Moves the four options between the settings file, a profile's XML and the running game. Loading
- * and reading only fill the record; Apply makes the values take effect and writes them to the
- * settings file. Volumes are raised to the minimum when read from XML and when applied, but not
- * when loaded from the settings.
+ * and reading only fill the record; Apply makes the values take effect and writes those that the
+ * settings file does not hold yet. Volumes are raised to the minimum when read from XML and when
+ * applied, but not when loaded from the settings.
  */
 #include "app/SOptions.h"
 
@@ -22,6 +22,27 @@
 // A volume above 1 stays in the record (the audio manager caps it when it is
 // applied); one beyond this is no volume anyone set.
 const float kMaxStoredVolume = 1000.0f;
+
+// The two functions below write a key only when the settings file does not hold
+// the value yet. The entry is compared as a number read by the settings' rule,
+// so one that is missing, unreadable or out of range is always written.
+void StoreVolume(HGE* hge, const char* key, float volume) {
+    const char* text = hge->Ini_GetString("SYSTEM", key, "");
+    double held = 0.0;
+    // Compared as floats: the text 0.8 read as a double is not 0.8f.
+    if (ParseNumber(text, 0.0, kMaxStoredVolume, false, held) == NumberText::Good &&
+        static_cast<float>(held) == volume)
+        return;
+    hge->Ini_SetFloat("SYSTEM", key, volume);
+}
+
+void StoreSwitch(HGE* hge, const char* key, int value) {
+    const char* text = hge->Ini_GetString("SYSTEM", key, "");
+    double held = 0.0;
+    if (ParseNumber(text, 0.0, 1.0, true, held) == NumberText::Good && static_cast<int>(held) == value)
+        return;
+    hge->Ini_SetInt("SYSTEM", key, value);
+}
 }
 
 void SOptions::CopyFrom(const SOptions& other) { *this = other; }
@@ -38,6 +59,8 @@
 // Clamping comes first so that the audio manager and the settings file get the same volumes.
 // Without an engine or audio manager the volumes are still stored, and the window and cursor
 // states are still set.
+// Writing the settings file is the slow part, so a key is written only where its number there
+// differs from the record's; the audio, window and cursor states are set every time.
 void SOptions::Apply() {
     ClampVolumes();
     CEngine* engine = GetEngine();
@@ -50,10 +73,10 @@
     // The engine's state is the inverse of the option: SysCursor 0 hides the system's cursor, 1
     // shows it.
     hge->System_SetState(HGE_HIDEMOUSE, SysCursor == 0);
-    hge->Ini_SetFloat("SYSTEM", "SoundVolume", SoundVolume);
-    hge->Ini_SetFloat("SYSTEM", "MusicVolume", MusicVolume);
-    hge->Ini_SetInt("SYSTEM", "Windowed", Windowed);
-    hge->Ini_SetInt("SYSTEM", "SysCursor", SysCursor);
+    StoreVolume(hge, "SoundVolume", SoundVolume);
+    StoreVolume(hge, "MusicVolume", MusicVolume);
+    StoreSwitch(hge, "Windowed", Windowed);
+    StoreSwitch(hge, "SysCursor", SysCursor);
     hge->Release();
 }
 
